The cannon preview tests leave parts of the page's documented behaviour unchecked. A locked page is only judged after one focus request, so nothing shows that it opens once its level is reached. Rocket pairs are counted without asking which pod each came from, and the laser swing is tried with one factor. Please cover unlocking, pages out of focus, cannons without a level lock, a missing idle animation, bullets returning to the pool, preview objects outliving their page, launches from both pods and mirrored laser swings. Keep every present check.

The lock test asks the right questions, but it asks them at a single moment. It stores the progress, builds a page, calls SetFocus(true), steps 30 frames and reads the result. The page is built fresh in each case, and its caption starts hidden. An unlocked case therefore cannot tell a page that removes the locked look from one that never had it.

The header describes more than that. IsLocked reports the look as of the last SetFocus, and the shop calls SetFocus for every page whenever the focused page changes. Two situations follow that deserve a test: a page told it is out of focus, and a page whose level is reached while it is already built. The first is what a player sees when paging past a locked cannon, so the silhouette has to be right there too.

For the unlocking case I use cannon 8, whose boundary the existing cases fix at level 20. With level 19 stored, the page goes black with its caption on, and LockedByLevel is true. I then store level 20 on the same page. LockedByLevel should turn false at once, while IsLocked stays true for the next 30 frames because no SetFocus has happened. After another SetFocus(true), the figure should be white, the caption hidden, the attachment on and bullets in play.

Three checks always belong together here: IsLocked, the caption's active flag and the figure's colour. Several new tests need all three, so I move them into a fixture helper, expectLook, and let the existing lock test call it. The comparison does not weaken, because Color::black() has the same four channels as the local black constant it replaces. Focus, attachment, bullets and animation stay as separate checks, since they differ between the tests.

I deliberately check LockedByLevel only with the saved open flag unset. Its description speaks of the level lock, and I do not want to claim how it treats a page opened by the flag alone. IsLocked already covers that combination in the present cases. Cannons 2, 3 and 5 get a test at level 1 with the flag unset, because the header says that cannons without a level lock have nothing to be behind.

The fan test measures a row once, with bullets that were never used before. Its muzzle lies 4000 units down, which keeps bullets in play and also means that this test never sees one leave. I add a test that moves the muzzle to the page's centre, spawns three bullets and waits 600 frames for them to go. It then spawns a second row from far below and measures it after another 20 frames.

That second row needs care. If the muzzle stays at the centre, a fast bullet could be gone before the measurement, so I put the muzzle back at -4000 first. The expected positions are then the ones the fan test already implies: a middle bullet at 0 and neighbours 20 units away, which gives -20, 0 and 20. A bullet that came back from the pool with stale placement would show up there.

Collecting and sorting the x positions is now needed for rockets as well as bullets, so sortedXs takes over the loop and the sort from the fan test. The fan test keeps its size assertion and its spacing checks. Sorting still matters, because the order in which the world lists objects is not what these tests are about.

Rockets have a blind spot in the count. The existing interval test only asks for two rockets, and a pair launched twice from the left pod would satisfy that. Placing the pods at -120 and 120 makes the source visible: after 52 frames, one rocket has to be left of the centre and the other right of it. I check only the sides, because I do not want to fix any sideways motion a rocket may have. The same test reads TimeSinceLaunch on showing and on refocusing, and expects 0.84 both times.

The missing idle animation mirrors the missing fire animation, but it goes through a locked page. SetFocus must not throw, track 0 must be empty, and the page must still be dark and must not fire. A silhouette that fails because one animation name is wrong would be a worse result than a still one.

PreviewParent exists so that shots survive paging, and the fixture already holds the container it should return. I check that identity, then check that bullets and rockets sit under the container and not under the page. Switching the page off and stepping 30 frames must leave the number of bullets unchanged. I stop at 52 frames before that, since this is just past the first launch at 0.83 s and both kinds of object are then in play. The test of focus lost also gains a check that the attachment is hidden.

The laser test uses factor 2 only, so its marks are 0, -60, 60, 0 and -60 degrees. A swing that ignored the sign of the factor, or used 60 degrees as a constant, would pass it. I make the factor a parameter with the values 1, -1, 2 and -2. Factor 1 then expects 0, -30, 30, 0 and -30, while factor -1 expects 0, 30, -30, 0 and 30. Factor 2 keeps its old marks and the tolerance of 1.5 degrees. The test moves to its own parameterised suite, so its full name changes, which matters only to someone filtering by that name.

Direct calls to TweenLaze do not show that the page drives its own beams from LazeHands. For that I give cannon 5 a pair with directions 1 and -1, focus the page and compare the two angles in each of 150 frames. One round takes 2.5 s, which is exactly 150 frames, so both outward swings are seen. I require more than 20 degrees each way instead of an exact peak, because the frame in which the page starts the swing is probably the first one but is not promised.

I considered extending LockCase with more expected fields instead of writing separate tests. That suits the out-of-focus case, which does reuse the parameters, but unlocking is a sequence of states and would be obscured in a table. Nothing outside the tests has to change. The expectations come from the headers and from the checks already here, and the parts I infer, such as the figure's colour returning to white, are what the class description says about a page until it is unlocked.

@@ -3,7 +3,8 @@
  * smoke and the swinging laser hand. makePage builds a canvas with one page, step advances frames
  * at 60 a second, and live gathers the objects of a type now in play, so most checks are counts of
  * what is in flight after a known time. Lock tests store the player's progress before they build
- * and focus the page.
+ * and focus the page; the unlocking test stores it once more on a page already built. Where a
+ * count cannot tell right from wrong, the checks look at positions, parents or angles instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,23 @@
         return world->findObjectsOfType<T>();
     }
 
+    // The look as a whole: a black figure with its caption while locked, the figure in its own
+    // colours and no caption otherwise.
+    void expectLook(CanonItem& item, bool locked) const {
+        EXPECT_EQ(item.IsLocked(), locked);
+        EXPECT_EQ(caption->activeSelf(), locked);
+        EXPECT_EQ(item.SkeletonPanel->color, locked ? engine::Color::black() : engine::Color::white());
+    }
+
+    // Sorting frees the checks from the order in which the world lists the objects.
+    template <class T>
+    std::vector<float> sortedXs() const {
+        std::vector<float> xs;
+        for (T* object : live<T>()) xs.push_back(object->transform().localPosition().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
     GameObject* container = nullptr;
     GameObject* caption = nullptr;
 };
@@ -138,11 +156,8 @@
     // turned down.
     item.SetFocus(true);
     step(30);
-    EXPECT_EQ(item.IsLocked(), c.locked);
+    expectLook(item, c.locked);
     EXPECT_EQ(item.IsFocus(), !c.locked);
-    EXPECT_EQ(caption->activeSelf(), c.locked);
-    const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(item.SkeletonPanel->color, c.locked ? black : engine::Color::white());
     EXPECT_EQ(item.GoPlugin->activeSelf(), !c.locked);
     EXPECT_EQ(live<quenvale::BulletUI>().empty(), c.locked);
     const auto track = item.SkeletonPanel->state().getCurrent(0);
@@ -156,6 +171,55 @@
                          ::testing::Values(LockCase{8, 19, false, true}, LockCase{8, 20, false, false},
                                            LockCase{8, 19, true, false}, LockCase{9, 49, false, true},
                                            LockCase{9, 50, false, false}, LockCase{9, 49, true, false}));
+
+TEST_P(CanonItemLockTest, PagesOutOfFocusShowTheSameLookButStayQuiet) {
+    const LockCase c = GetParam();
+    setProgress(c.level, c.id, c.open);
+    CanonItem& item = makePage(c.id);
+    // The shop tells every page about a focus change, so the neighbours get this call.
+    item.SetFocus(false);
+    step(30);
+    expectLook(item, c.locked);
+    EXPECT_FALSE(item.IsFocus());
+    EXPECT_FALSE(item.GoPlugin->activeSelf());
+    EXPECT_TRUE(live<quenvale::BulletUI>().empty());
+}
+
+TEST_F(CanonItemTest, ALockedPageOpensAtTheFirstFocusChangeAfterItsLevelIsReached) {
+    setProgress(19, 8, false);
+    CanonItem& item = makePage(8);
+    item.SetFocus(true);
+    step(30);
+    EXPECT_TRUE(item.LockedByLevel());
+    expectLook(item, true);
+
+    // The lock follows the progress at once, the page only when it is told about the focus again.
+    setProgress(20, 8, false);
+    EXPECT_FALSE(item.LockedByLevel());
+    step(30);
+    EXPECT_TRUE(item.IsLocked());
+    EXPECT_TRUE(live<quenvale::BulletUI>().empty());
+
+    item.SetFocus(true);
+    step(30);
+    // Caption and colour were in the locked state before, so this shows that both are undone.
+    expectLook(item, false);
+    EXPECT_TRUE(item.IsFocus());
+    EXPECT_TRUE(item.GoPlugin->activeSelf());
+    EXPECT_FALSE(live<quenvale::BulletUI>().empty());
+}
+
+TEST_F(CanonItemTest, CannonsWithoutALevelLockShowNoSilhouetteEvenAtTheFirstLevel) {
+    for (const int id : {2, 3, 5}) {
+        SCOPED_TRACE("cannon " + std::to_string(id));
+        setProgress(1, id, false);
+        CanonItem& item = makePage(id);
+        EXPECT_FALSE(item.LockedByLevel());
+        item.SetFocus(true);
+        expectLook(item, false);
+        EXPECT_TRUE(item.IsFocus());
+    }
+}
 
 TEST_F(CanonItemTest, TheFocusedPageFiresRowsOfThreeEveryTenthOfAStepSecondAndAnIdlePageNothing) {
     CanonItem& item = makePage(2);
@@ -175,6 +239,7 @@
     item.SetFocus(false);
     step(30);
     EXPECT_EQ(live<quenvale::BulletUI>().size(), fired) << "no more rows; bullets in flight finish their way";
+    EXPECT_FALSE(item.GoPlugin->activeSelf()) << "the attachment is shown only in focus";
 }
 
 TEST_F(CanonItemTest, ARowFansOutOneAndAQuarterBulletWidthsApart) {
@@ -183,14 +248,33 @@
     // bullets exist to measure.
     item.SpawnBullet(item.BulletEmitter->position(), 3);
     step(20);
-    std::vector<float> xs;
-    for (auto* bullet : live<quenvale::BulletUI>()) xs.push_back(bullet->transform().localPosition().x);
+    const std::vector<float> xs = sortedXs<quenvale::BulletUI>();
     ASSERT_EQ(xs.size(), 3u);
-    // Sorting frees the checks from the order in which the world lists the bullets.
-    std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[1] - xs[0], 20.0f, 1e-3f);  // 16 wide × 1.25
     EXPECT_NEAR(xs[2] - xs[1], 20.0f, 1e-3f);
     EXPECT_NEAR(xs[1], 0.0f, 1e-3f);
+}
+
+TEST_F(CanonItemTest, ARowPastTheTopGoesBackToThePoolAndTheNextRowFansOutAsBefore) {
+    CanonItem& item = makePage(2);
+    const engine::Vec2 farBelow = item.BulletEmitter->localPosition();
+    // From the page's centre the top is near enough for the bullets to leave during the test.
+    item.BulletEmitter->setLocalPosition({0.0f, 0.0f});
+    item.SpawnBullet(item.BulletEmitter->position(), 3);
+    step();
+    EXPECT_EQ(live<quenvale::BulletUI>().size(), 3u);
+    step(600);
+    EXPECT_TRUE(live<quenvale::BulletUI>().empty());
+
+    // Back far below, so the second row is still in flight when it is measured.
+    item.BulletEmitter->setLocalPosition(farBelow);
+    item.SpawnBullet(item.BulletEmitter->position(), 3);
+    step(20);
+    const std::vector<float> xs = sortedXs<quenvale::BulletUI>();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0], -20.0f, 1e-3f);
+    EXPECT_NEAR(xs[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(xs[2], 20.0f, 1e-3f);
 }
 
 TEST_F(CanonItemTest, AFireAnimationTheFigureLacksShowsNoAnimationInsteadOfFailing) {
@@ -200,6 +284,17 @@
     EXPECT_FALSE(item.SkeletonPanel->state().getCurrent(0));
     step(10);
     EXPECT_FALSE(live<quenvale::BulletUI>().empty()) << "the preview still fires";
+}
+
+TEST_F(CanonItemTest, AnIdleAnimationTheFigureLacksLeavesALockedPageStillAndDark) {
+    setProgress(19, 8, false);
+    CanonItem& item = makePage(8);
+    item.IdleName = "no_such_animation";
+    EXPECT_NO_THROW(item.SetFocus(true));
+    EXPECT_FALSE(item.SkeletonPanel->state().getCurrent(0));
+    step(10);
+    expectLook(item, true);
+    EXPECT_TRUE(live<quenvale::BulletUI>().empty());
 }
 
 TEST_F(CanonItemTest, RocketPairsLeaveAtTheirIntervalAndRefocusingRestartsTheTimer) {
@@ -225,6 +320,25 @@
     EXPECT_EQ(rockets(), 0u) << "refocused, the launch timer starts again at 0.84 s";
     step(4);
     EXPECT_EQ(rockets(), 2u);
+}
+
+TEST_F(CanonItemTest, ARocketPairLeavesOneFromEachPod) {
+    CanonItem& item = makePage(3);
+    auto* plugin = item.GoPlugin->getComponent<quenvale::RocketPluginUI>();
+    // makePage leaves both pods at the centre, where a pair from one pod would look the same.
+    plugin->RocketLEmitter->setLocalPosition({-120.0f, 0.0f});
+    plugin->RocketREmitter->setLocalPosition({120.0f, 0.0f});
+    item.SetFocus(true);
+    EXPECT_FLOAT_EQ(plugin->TimeSinceLaunch(), quenvale::RocketPluginUI::FIRST_LAUNCH_TIME);
+    step(52);  // past 0.83 s
+    const std::vector<float> xs = sortedXs<quenvale::RocketUI>();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_LT(xs[0], 0.0f);
+    EXPECT_GT(xs[1], 0.0f);
+
+    item.SetFocus(false);
+    item.SetFocus(true);
+    EXPECT_FLOAT_EQ(plugin->TimeSinceLaunch(), quenvale::RocketPluginUI::FIRST_LAUNCH_TIME);
 }
 
 TEST_F(CanonItemTest, ARocketTrailsSmokeAndEveryPreviewObjectGoesBackToThePool) {
@@ -246,6 +360,30 @@
         EXPECT_NE(image->gameObject().name().rfind("Puff", 0), 0u) << image->gameObject().name() << " still shown";
 }
 
+TEST_F(CanonItemTest, PreviewObjectsLiveInTheContainerAndOutliveTheirPage) {
+    CanonItem& item = makePage(3);
+    EXPECT_EQ(item.PreviewParent(), &container->transform());
+    item.SetFocus(true);
+    step(52);  // past 0.83 s, so the first rocket pair is out as well
+    const auto bullets = live<quenvale::BulletUI>();
+    const auto rockets = live<quenvale::RocketUI>();
+    ASSERT_FALSE(bullets.empty());
+    ASSERT_EQ(rockets.size(), 2u);
+    for (auto* bullet : bullets) {
+        EXPECT_TRUE(bullet->transform().isChildOf(container->transform()));
+        EXPECT_FALSE(bullet->transform().isChildOf(item.transform()));
+    }
+    for (auto* rocket : rockets) {
+        EXPECT_TRUE(rocket->transform().isChildOf(container->transform()));
+        EXPECT_FALSE(rocket->transform().isChildOf(item.transform()));
+    }
+
+    // A page switched off fires no more, but what it fired is not switched off with it.
+    item.gameObject().setActive(false);
+    step(30);
+    EXPECT_EQ(live<quenvale::BulletUI>().size(), bullets.size());
+}
+
 }  // namespace
 
 namespace {
@@ -260,16 +398,20 @@
     return d;
 }
 
-TEST_F(CanonItemTest, ALaserHandSwingsOutBothWaysAndBackForEver) {
+/// The parameter is the swing factor: its size sets how far the hand goes, its sign which way first.
+class CanonItemLaserTest : public CanonItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanonItemLaserTest, ALaserHandSwingsOutBothWaysAndBackForEver) {
     CanonItem& item = makePage(5);
     engine::Transform& hand = GameObject::create("Hand").transform();
-    item.TweenLaze(hand, 2);
+    item.TweenLaze(hand, GetParam());
+    const float reach = 30.0f * static_cast<float>(GetParam());
     struct Mark {
         int frames;  // since the last mark
         float degrees;
     };
-    // Wait 0.5 s, to -60 by 1 s, to 60 by 2 s, back to 0 by 2.5 s; then again.
-    for (const Mark m : {Mark{30, 0.0f}, Mark{30, -60.0f}, Mark{60, 60.0f}, Mark{30, 0.0f}, Mark{60, -60.0f}}) {
+    // Wait 0.5 s, to -reach by 1 s, to reach by 2 s, back to 0 by 2.5 s; then again.
+    for (const Mark m : {Mark{30, 0.0f}, Mark{30, -reach}, Mark{60, reach}, Mark{30, 0.0f}, Mark{60, -reach}}) {
         // The last mark is 3.5 s in, one second into the second round, so it also shows that the
         // half-second wait is repeated in each round of 2.5 s.
         step(m.frames);
@@ -278,4 +420,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Factors, CanonItemLaserTest, ::testing::Values(1, -1, 2, -2));
+
+TEST_F(CanonItemTest, ThePagesOwnLaserHandsSweepMirroredInFocus) {
+    CanonItem& item = makePage(5);
+    engine::Transform& left = GameObject::create("LeftHand", &item.GoPlugin->transform()).transform();
+    engine::Transform& right = GameObject::create("RightHand", &item.GoPlugin->transform()).transform();
+    item.LazeHands.emplace_back(&left, 1);
+    item.LazeHands.emplace_back(&right, -1);
+    item.SetFocus(true);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // 150 frames are one round of 2.5 s, so the hand is seen on both sides.
+    for (int frame = 0; frame < 150; ++frame) {
+        step();
+        const float angle = folded(left.localRotation());
+        EXPECT_NEAR(folded(right.localRotation()), -angle, 0.1f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // Without these, two hands that never move would pass as mirrored.
+    EXPECT_LT(lowest, -20.0f);
+    EXPECT_GT(highest, 20.0f);
+}
+
 }  // namespace
